The simulated serial line always starts at 19200 baud, so a plug-in that forgets to set its own speed and needs 19200 still appears to work. Simulator users need a way to start the line at another speed and expose that mistake. Setting the environment variable `CAMSIM_LINE_BAUD` to a plain decimal rate that the simulator already knows, such as 9600, should make the line start at that speed. With the variable unset, the line should still start at 19200. Any other value should make opening fail with an error that names the variable, the rejected value and the accepted rates.

`open` puts the slave end into raw mode and then passes the constant `B19200` to both `cfsetispeed` and `cfsetospeed`. Whatever the person running the simulator wants to try, the line begins at 19200 baud. The plug-in opens the slave device as its serial port, and terminal settings belong to the device, so the plug-in inherits that speed until it sets one itself.

That inheritance hides a real class of mistake. Suppose the plug-in should talk at 19200 but never applies a speed, or its attempt to do so fails silently. The line is at 19200 anyway, and `CameraLine` reads the speed through `hostBaud`, so it gets 19200 as if the plug-in had chosen it. If the line starts at 9600 instead, the same plug-in leaves it at 9600 and the omission can be seen. The need is therefore for a different starting condition, not for a different rule about how the host's speed is read.

An extra parameter on `open` would be the obvious way to pass the speed, but it would alter the declared interface, and whatever program owns the terminal would then need its own way to receive the value. An environment variable reaches this code without involving any caller, and it suits a setting that someone changes for a single run. I read it with `std::getenv` inside `open`, so each call uses the value in force at that moment. The default stays `B19200`, now held in a named constant, which means that existing users who set nothing get the same line as today. The comment on the declaration of `open` mentions 19200 Bd, which remains right for the default; a word about the override could be added there separately.

The accepted values come from `LINE_SPEEDS`, which already pairs each termios code with its rate. Using that table avoids a second list that could drift, and it ensures that a requested speed is one the simulator can translate. I compare the variable's text with `std::to_string` of each rate instead of parsing a number. The match is then exact, and questions of overflow, trailing characters or signs do not arise. The cost is strictness: `09600`, or `9600` with a space in front, is refused. I find that acceptable for a setting with a handful of valid spellings.

A bad value has to be an error and not a quiet return to 19200. A typing mistake that fell back to the default would restore exactly the condition the user is trying to avoid, and the run would look like a successful check. `open` already reports failure by returning false with `error` filled in, so I use the same route. The message cannot go through `systemError`, because `errno` has nothing to do with this failure. It names the variable, quotes the rejected text and lists the rates from the table. A variable that is set but empty matches no rate, so it is refused as well.

The check belongs at the very start of `open`, before `posix_openpt`. A rejected setting then fails before this call has opened any descriptor, and the user sees the configuration error instead of some later system error.

Take `CAMSIM_LINE_BAUD` set to `9600`. The present lines ignore it and apply `B19200` in both directions; the new lines find the 9600 entry and apply `B9600` in both. With `9601`, the present lines still open the terminal at 19200, while the new ones return false with an error that begins `CAMSIM_LINE_BAUD: unsupported speed "9601"`.

A test should pin down three cases: the variable unset gives `B19200`, `9600` gives `B9600` for both input and output speed, and `9601` makes `open` return false with the variable's name in `error` and `masterFd` still at -1 on a fresh object. The first two can read the settings back with `tcgetattr` on the master. Because the environment is shared by the whole process, each test should restore the variable afterwards, and tests that assume 19200 should run with it unset.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal master for the simulator's side, holds the slave end open so that it can
- * be set raw at 19200 baud, and makes the master non-blocking. hostBaud reads the current output
- * speed from the master and maps it through LINE_SPEEDS. Descriptors opened before a failing step
- * stay held, and the destructor closes them.
+ * be set raw at 19200 baud, or at the speed named in CAMSIM_LINE_BAUD, and makes the master
+ * non-blocking. hostBaud reads the current output speed from the master and maps it through
+ * LINE_SPEEDS. Descriptors opened before a failing step stay held, and the destructor closes them.
  */
 #include "sim/camsim/PseudoTerminal.h"
 
@@ -26,6 +26,30 @@
                                      {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
                                      {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 
+// The speed the line has until the host sets its own. Starting at another one shows up a host that
+// relies on the speed it finds.
+constexpr speed_t DEFAULT_SPEED = B19200;
+constexpr const char* LINE_BAUD_VARIABLE = "CAMSIM_LINE_BAUD";
+
+// Replaces `code` with the speed that the environment asks for, if it asks for one. The value must
+// be a LINE_SPEEDS rate in plain decimal; false with `error` set for anything else.
+bool readStartSpeed(speed_t& code, std::string& error) {
+    const char* wanted = std::getenv(LINE_BAUD_VARIABLE);
+    if (wanted == nullptr) return true;
+    std::string known;
+    for (const SpeedCode& speed : LINE_SPEEDS) {
+        const std::string rate = std::to_string(speed.baud);
+        if (rate == wanted) {
+            code = speed.code;
+            return true;
+        }
+        known += " " + rate;
+    }
+    error = std::string(LINE_BAUD_VARIABLE) + ": unsupported speed \"" + wanted +
+            "\", expected one of" + known;
+    return false;
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -38,6 +62,9 @@
 }
 
 bool PseudoTerminal::open(std::string& error) {
+    // Read first, so that a bad setting fails before any descriptor is opened.
+    speed_t startSpeed = DEFAULT_SPEED;
+    if (!readStartSpeed(startSpeed, error)) return false;
     // O_CLOEXEC keeps these descriptors out of programs that this process starts.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
@@ -68,8 +95,8 @@
         return false;
     }
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
+    ::cfsetispeed(&settings, startSpeed);
+    ::cfsetospeed(&settings, startSpeed);
     if (::tcsetattr(heldSlave_, TCSANOW, &settings) != 0) {
         error = systemError("tcsetattr");
         return false;
